Sending input to a helper program can hang the whole test run. While the text is being written, whatever the program prints goes unread. A program that prints a lot before it has read everything therefore blocks, and so does the test, with no time limit. Typing into a program on a terminal has the same weakness, and if typing fails there, output still waiting is lost. Output should be collected while input is under way. Sending should give up and close standard input once a program takes nothing for 60 seconds. Failed typing should end the typing but keep the remaining output.

The trouble starts in child_process::send_input. It loops over ::write on in_ until all of the text is gone, and it touches neither out_fd_ nor err_fd_ while it does so. The write end of the pipe is an ordinary blocking descriptor, so a write that does not fit simply waits for the program to read. That is harmless as long as the text fits into the pipe, which explains why short inputs never reveal the problem.

It stops being harmless when the program prints while it is still reading. Take a program that copies its input to its output, and give it 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the program fills its output pipe and blocks there, because pump is not running. It then stops reading, the input pipe fills up as well, and our ::write blocks too. Each side now waits for the other, and neither can move.

No time limit breaks this lock. In the declared interface finish takes a limit, but send_input takes only the text, and its loop has no clock. A caller that sends first and finishes afterwards never reaches the call that would kill the program. One such test would stall the entire run instead of failing, which is the worst outcome for end-to-end support code.

The run_on_terminal loop has a milder form of the same fault. It checks its deadline at the top of each pass, but the ::write to master in the middle may block, and then the deadline is not looked at. It also tests the result only for being negative, so a short count would pass as a complete answer. On a failed write it breaks out of the loop at once, although the program's last words may still be waiting in the terminal.

Both places need the same thing, namely a round that waits for all streams together, writes what fits and reads what has arrived. I put that into one helper, exchange_round, built on ::poll, and let send_input, pump and the terminal loop all use it. A pending_input holds the text and how much of it has been taken, so a partly accepted text simply continues in the next round.

I considered two other ways. A writer thread would leave the blocking write as it is, but it needs joining, and a writer stuck on a silent program would have to be interrupted somehow. Writing small portions and calling pump between them needs less code, yet any blocking write can still get stuck once the pipe is full. Waiting for readiness in a single thread avoids both problems and matches the way pump already works.

Polling alone is not enough. A blocking pipe that reports room for some bytes still blocks when it is given 200000 of them. The descriptor therefore has to be non-blocking, so that ::write takes what fits and returns a count. I set O_NONBLOCK with fcntl on in.write before the spawn and on the terminal master in open_terminal. The program is given in.read, which is a different open file description, so its own standard input stays blocking. The same holds for the terminal, because the program opens the other side by name.

With the copying program and 200000 bytes, the first round finds the pipe writable, and the write takes about 65536 bytes, so sent becomes 65536 instead of the call hanging. In the following rounds the copied bytes arrive in out_, the program gets room to print again, and it reads further input. After enough rounds sent reaches 200000, the loop ends and in_ is closed. Output that is still on its way is left to the later reads, as before.

A program that never reads needs a limit, and the signature of send_input should stay as it is, because its declaration lives in the header. I use a constant, input_limit, of 60 seconds, and measure it from the last time the program took any text. A slow program that keeps reading is therefore not cut off, however long the whole input takes. Output alone does not restart the clock, since a program that prints forever without reading would otherwise hold the test just as before. When the limit passes, standard input is closed and the rest of the text is dropped, so the caller's finish gets its turn with its own limit.

A program that exits early keeps its present result. The poll reports the broken pipe, the write fails with EPIPE because SIGPIPE is ignored, and exchange_round returns false, which ends the loop as the old break did. In that same round the output streams are still read if they are ready. Empty text never enters the loop and goes straight to close_fd, so a call without input still closes standard input immediately.

pump becomes a call with an empty pending_input. Entries with an fd of -1 are skipped by ::poll, so the old counting of open descriptors is no longer needed. One difference is that a round with both streams closed would now wait for wait_ms instead of returning at once. The loops that call pump probably all check for an open stream first, and that is worth confirming, although the cost of being wrong is only a short delay.

In the terminal loop a step starts only when the previous answer has been taken completely, so the answers stay in order. For a step that waits for "Password: " and types "secret\n", the seven bytes go out in the first round after the prompt appears, just as they do today. If the program has already left the terminal, the write fails. The loop then forgets the remaining steps but goes on reading until drain closes master or the deadline comes. The result therefore contains the final message that the old break could lose.

The terminal uses one descriptor for both directions, so master appears twice in the poll set, once for POLLOUT and once for POLLIN. ::poll permits this. The write happens before the reads, so drain cannot close the descriptor before the write uses it. A non-blocking read with nothing to deliver yields EAGAIN, which drain already treats as no reason to close.

A test should pass a few hundred thousand bytes through a plain copying program with run_program, and expect status 0 and output equal to the input, because the present code hangs on exactly that case. A second one should give the same amount to a program that exits without reading, and expect its own exit status. For the terminal, a dialogue with two steps pins down the order of the answers. The 60-second limit is too slow for a routine test, so I would check that path by reading it.

@@ -5,6 +5,9 @@
  * exchange() reach it. Each exchange opens one connection, sends a request with "Connection:
  * close" over plain TCP or TLS, and reads until the peer closes. split_answer then splits the raw
  * bytes into status, content type and body and undoes chunked coding.
+ *
+ * Text for a program goes through a non-blocking fd, and the rounds that write it also read what
+ * the program prints, so a program that prints before it has read everything cannot lock up.
  */
 #include "sim_process.h"
 
@@ -34,6 +37,8 @@
 
 constexpr auto start_limit = std::chrono::seconds(30);
 constexpr auto stop_limit = std::chrono::seconds(30);
+// How long a program may go without taking any of the text meant for its stdin.
+constexpr auto input_limit = std::chrono::seconds(60);
 
 // Both ends stay -1 when pipe2 fails. O_CLOEXEC keeps the ends out of spawned programs, except the
 // copies the spawn actions dup2 onto fds 0 to 2.
@@ -96,6 +101,52 @@
     // follows the program's exit.
     if (n > 0) into.append(buffer, static_cast<size_t>(n));
     else if (n == 0 || (errno != EINTR && errno != EAGAIN)) close_fd(fd);
+}
+
+// With O_NONBLOCK a write takes what fits and returns, instead of waiting for the reader. The flag
+// belongs to this side's open file only, so the program's own end still blocks.
+bool set_non_blocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Text for a program, and how much of it has been taken so far.
+struct pending_input {
+    std::string text;
+    size_t sent = 0;
+    bool waiting() const { return sent < text.size(); }
+};
+
+// An fd that a program's output arrives on, and the text it is appended to.
+struct output_stream {
+    int &fd;
+    std::string &into;
+};
+
+// Writes what fd takes now. False when it can take no more at all, as after the program's exit.
+bool feed(int fd, pending_input &input)
+{
+    const ssize_t n = ::write(fd, input.text.data() + input.sent, input.text.size() - input.sent);
+    if (n > 0) input.sent += static_cast<size_t>(n);
+    return n >= 0 || errno == EINTR || errno == EAGAIN;
+}
+
+// Waits up to wait_ms until a stream is ready, then writes once to in if input is waiting and
+// reads once from each ready output. False when the input can no longer be written. A hang-up also
+// sets revents, so the read reaches the end and drain closes the fd. poll skips an fd of -1.
+bool exchange_round(int in, pending_input &input, const std::vector<output_stream> &outputs, int wait_ms)
+{
+    std::vector<pollfd> fds;
+    fds.push_back({input.waiting() ? in : -1, POLLOUT, 0});
+    for (const output_stream &output : outputs) fds.push_back({output.fd, POLLIN, 0});
+    if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), wait_ms) <= 0) return true;
+    // The write comes first: on a terminal, in is also an output that drain may close.
+    const bool writable = fds[0].revents == 0 || feed(in, input);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (fds[i + 1].revents != 0) drain(outputs[i].fd, outputs[i].into);
+    }
+    return writable;
 }
 
 // A signal death follows the shell convention: SIGKILL (9) gives 137.
@@ -240,6 +291,8 @@
 {
     pipe_pair in, out, err;
     if (in.read < 0 || out.read < 0 || (capture_stderr && err.read < 0)) return;
+    // send_input must be able to read the program's output while the stdin pipe is full.
+    if (!set_non_blocking(in.write)) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
@@ -271,35 +324,29 @@
     close_fd(err_fd_);
 }
 
-// Writes all the text and then closes stdin so the program sees end of input. Later calls send
-// nothing.
+// Writes the text, collecting what the program prints meanwhile, and then closes stdin so the
+// program sees end of input. The rest of the text is dropped when the program stops reading for
+// good or takes nothing for input_limit. Later calls send nothing.
 void child_process::send_input(const std::string &text)
 {
     // A program that exits without reading must not end the test by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    size_t sent = 0;
-    while (in_ >= 0 && sent < text.size()) {
-        const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
-        if (n <= 0 && errno != EINTR) break;
-        if (n > 0) sent += static_cast<size_t>(n);
+    pending_input input{text};
+    // Only text taken restarts the limit, so a program that prints for ever cannot hold the test.
+    auto last_taken = steady::now();
+    while (in_ >= 0 && input.waiting() && steady::now() - last_taken < input_limit) {
+        const size_t before = input.sent;
+        if (!exchange_round(in_, input, {{out_fd_, out_}, {err_fd_, err_}}, 50)) break;
+        if (input.sent > before) last_taken = steady::now();
     }
     close_fd(in_);
 }
 
-// Waits up to wait_ms and reads once from each ready pipe. A hang-up also sets revents, so the
-// read reaches end of file and the pipe closes.
+// Waits up to wait_ms and reads once from each ready pipe.
 void child_process::pump(int wait_ms)
 {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (out_fd_ >= 0) fds[count++] = {out_fd_, POLLIN, 0};
-    if (err_fd_ >= 0) fds[count++] = {err_fd_, POLLIN, 0};
-    if (count == 0 || ::poll(fds, count, wait_ms) <= 0) return;
-    for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].revents == 0) continue;
-        if (fds[i].fd == out_fd_) drain(out_fd_, out_);
-        else drain(err_fd_, err_);
-    }
+    pending_input nothing;
+    exchange_round(-1, nothing, {{out_fd_, out_}, {err_fd_, err_}}, wait_ms);
 }
 
 // Counts newlines in everything read so far. Returns false at the deadline, or once stdout has
@@ -369,7 +416,7 @@
     // Returns the master side and puts the slave's path in name.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) return -1;
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || !::ptsname(master)) {
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || !::ptsname(master) || !set_non_blocking(master)) {
         ::close(master);
         return -1;
     }
@@ -426,16 +473,18 @@
     const auto deadline = steady::now() + std::chrono::seconds(60);
     size_t step = 0;
     std::string shown;
+    pending_input typed;
     // The loop ends when drain closes the master, or at the deadline.
     while (master >= 0 && steady::now() < deadline) {
-        if (step < dialogue.size() && shown.find(dialogue[step].first) != std::string::npos) {
-            const std::string &typed = dialogue[step++].second;
-            if (::write(master, typed.data(), typed.size()) < 0) break;
-            continue;
+        // A step starts only when the answer before it has been taken whole.
+        if (!typed.waiting() && step < dialogue.size() &&
+            shown.find(dialogue[step].first) != std::string::npos)
+            typed = pending_input{dialogue[step++].second};
+        if (!exchange_round(master, typed, {{master, shown}}, 50)) {
+            // Nobody is left to type to, but what the program showed last is still to be read.
+            typed = pending_input{};
+            step = dialogue.size();
         }
-        pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, 50) <= 0) continue;
-        drain(master, shown);
     }
     close_fd(master);
     int wait_status = 0;
